GetImagewithAlpha and replaceColor each carry their own nested loop over the pixels of a 32-bit image. replaceColor also converts the image to a byte-ordered format and back just to compare three channels. That is two versions of the same traversal to read and keep correct, plus a needless conversion. Have both functions share one way of visiting pixels, with replaceColor working directly on premultiplied ARGB32. The resulting pixels must stay the same.

Both functions do the same kind of work: each pixel becomes a value that depends only on that pixel. GetImagewithAlpha walks the rows through a QRgb pointer and applies its scale lambda. replaceColor converts to Format_RGBA8888_Premultiplied, walks the rows through a uchar pointer that advances by four, compares p[0], p[1] and p[2] with r, g and b, zeroes four bytes on a match, and then converts to Format_ARGB32_Premultiplied. The byte-ordered format serves only to make those three indices mean red, green and blue. The premultiplied helper already delivers the format that the function has to return.

I put the traversal into a small template in the anonymous namespace, mapPixels, which applies a callable to each row with std::transform. GetImagewithAlpha passes its existing scale lambda, so its arithmetic is untouched. replaceColor takes premultiplied(image) and compares whole QRgb values. A shared loop that kept the RGBA8888 buffer would be possible, but the callable would then see differently ordered pixels in each function, and the second conversion would remain. Rows that go through a dedicated row function, as in a filter step, do not fit a per-pixel callable, so I leave that kind of loop alone.

The comparison has to keep ignoring alpha. qRgb(r, g, b) has an alpha of 0xff, so I set the alpha bits of the pixel before comparing. Take the colour (128, 0, 0) and the premultiplied pixel 0x80800000. Today the bytes are 128, 0, 0 and 128, the first three match, and all four become 0. With the new test, 0x80800000 with its alpha bits set is 0xff800000, which equals qRgb(128, 0, 0), so the result is 0 as well. For 0x80810000 the red byte is 129, so neither version matches and the pixel keeps its value.

A colour component that is not a multiple of 257 still makes byteOf return -1. Today that skips the loop, and the image only passes through the two conversions. Now the function returns the premultiplied image early, before a negative number can reach qRgb. If the input is already in Format_ARGB32_Premultiplied, the result at first shares its data with the argument. That is safe, because the non-const scanLine in mapPixels detaches the image before anything is written. For other input formats, premultiplying straight to ARGB32 should probably round exactly as premultiplying to RGBA8888 and swapping the bytes does, and this is the one point worth checking with translucent Format_ARGB32 pixels.

The signatures stay as they are, including the unnamed tolerance parameter, so the logo loader, which calls replaceColor and then GetImagewithAlpha, needs no change. Tests should pin down that a translucent pixel with matching premultiplied bytes is cleared, and that a pixel one step away in a single channel survives. They should also check that the result is in Format_ARGB32_Premultiplied and that an argument already in that format is unmodified after the call.

@@ -17,6 +17,17 @@
     if (image.format() == QImage::Format_ARGB32_Premultiplied)
         return image;
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Replaces each pixel of a 32-bit ARGB image by what `map` makes of it. The
+// image detaches from any copy that shares its pixels.
+template <typename Map>
+void mapPixels(QImage &image, Map map)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, map);
+    }
 }
 
 } // namespace
@@ -91,11 +102,7 @@
         ag = (ag + ((ag >> 8) & 0xff00ffu)) & 0xff00ff00u;
         return ag | rb;
     };
-    for (int y = 0; y < result.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            line[x] = scale(line[x]);
-    }
+    mapPixels(result, scale);
     return result;
 }
 
@@ -108,17 +115,13 @@
     const QRgba64 c = color.toRgb().rgba64();
     auto byteOf = [](quint16 v) { return v % 257 == 0 ? int(v / 257) : -1; };
     const int r = byteOf(c.red()), g = byteOf(c.green()), b = byteOf(c.blue());
-    QImage buffer = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    if (r >= 0 && g >= 0 && b >= 0) {
-        for (int y = 0; y < buffer.height(); ++y) {
-            uchar *p = buffer.scanLine(y);
-            for (int x = 0; x < buffer.width(); ++x, p += 4) {
-                if (p[0] == r && p[1] == g && p[2] == b)
-                    p[0] = p[1] = p[2] = p[3] = 0;
-            }
-        }
-    }
-    return buffer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result = premultiplied(image);
+    if (r < 0 || g < 0 || b < 0)
+        return result;
+    // Alpha takes no part in the match: both sides are compared as opaque.
+    const QRgb wanted = qRgb(r, g, b);
+    mapPixels(result, [wanted](QRgb p) { return (p | 0xff000000u) == wanted ? QRgb(0) : p; });
+    return result;
 }
 
 QImage MakeSepiaScaleImage(const QImage &image)
